When the field table has a fault or a value reference is refused, nothing says why. If two fields share a stored name, the later one silently cannot be looked up. A flag list of the wrong length also passes unremarked, and parse_value_ref answers an unknown name, a missing index and a bad index with the same nullopt.

Please have declaration faults (shared, empty or bracketed stored names, wrong flag list lengths) show up at build time or on stderr. With FRUITRING_EXPLAIN_REFS set to anything but empty or 0, refused references should be explained on stderr. Lookup results must stay as they are.

The lookup code has two kinds of silence, and they deserve different treatment. One concerns mistakes in the field declarations, which are programming errors. The other concerns references that parse_value_ref refuses, which are usually a typing mistake by whoever wrote the name.

The clearest declaration fault is a stored name that occurs twice. name_index calls emplace for each entry of field_table and ignores the result, so the first entry wins and the second is dropped from the index. The dropped entry is still in the table, so code that walks the table sees it, while find_field returns the other field. Nobody is told.

This is easier to cause than it sounds, because numbered names are built by appending std::to_string(k) to a prefix. If one family had the prefix a and another the prefix a1, element 12 of the first and element 2 of the second would both be called a12. Neither declaration looks wrong on its own. Under the present lines the later a12 simply disappears from lookups. Under the new lines the same build of the index writes one line that names a12 and both members, and says that lookups find the earlier one.

I keep the first-wins rule. Throwing on a duplicate would turn a partly working program into one that cannot start, and I cannot rule out that such a pair exists in the declarations today. A line on stderr is enough to get it fixed. emplace already returns an iterator to the entry that holds the name, so the message can describe both sides without a second lookup.

The flag lists have a different weakness. FR_FLAGS reads names[k] for every k below count, and only a comment says the list must be long enough. A list that is one name short makes the loop read past the end of the array. Both lengths are known at compile time, so a static_assert is the right diagnostic for this case: it names the member and stops the build before any bad read can happen. A correct declaration is unaffected.

A list that is too long is milder. The surplus names are ignored, so nothing is read out of bounds, but somebody wrote a name that can never be looked up through this declaration. I do not want to fail a build that works today over that, so this case gets a run-time line with the two counts. For a list of five names with a count of four, it says that the member has 5 stored names for 4 elements.

Two more faults can be checked on the finished table. An empty stored name is never intended. A stored name that contains an opening bracket cannot be reached by parse_value_ref, because that function cuts the text at the first bracket and looks up only the part before it. I run this check inside the initialiser of the static table in field_table and pass it the local vector. If the check called field_table itself, it would re-enter the initialisation of that static.

The duplicate report stays in name_index, where the entry is actually lost. The consequence is that a run which only walks the table and never looks up a name does not print it. I accept that, since a second map just for checking would repeat work that the index does anyway. Both statics are initialised once, so each fault is printed at most once per process.

parse_value_ref is the other half. It refuses a bare name if the name is unknown or if it belongs to an array, and it refuses a bracketed form for a missing closing bracket, an unknown name, a scalar, or a bad index. All of these come back as nullopt. The caller can only say that the reference is invalid, although the function knew exactly which rule was broken.

Returning a reason would be the obvious alternative, but the signature is used by the scenario code, the study tool and the tests, and it should not move for this. Printing every refusal unconditionally would also be wrong. The scenario code also asks find_field whether a name is an array, so a refused reference is probably a normal step there, and the tests pass bad references on purpose. I therefore make the explanations opt-in through the environment variable FRUITRING_EXPLAIN_REFS. Unset, empty or 0 means silence. The setting is read at the first refusal and kept, so changing it later in the same process has no effect.

Take avd9. is_bonus_square is true for 9, and the stake families have no stored name for it, so the present lines give nullopt and nothing else. With the variable set, the result is still nullopt, but stderr says that avd9 is not among the names avd0 to avd23 and that the bonus squares 9 and 21 have no stake names. That is worth a special message because the gap in the numbering surprises anyone who counts squares. The hint appears only if the names ending in 0 and 23 both exist for the same stem; otherwise the message just says that no field has that stored name.

Take avd7[0] as the second example. avd7 is one stake, so it is a scalar, and the present test for a missing field or a non-array returns nullopt. The new lines split that test in two, and the explanation is that avd7 is a single value and takes no index. The reason is built in a lambda that refuse calls only when explanations are on, so a refusal in a normal run builds no strings.

The index test needs some care when it is split. An empty index is handled first. If from_chars stops before the end, as with 3x or -1, the text is not a plain number. What remains is an index that is all digits but either overflows std::size_t or is not below f->size, and both are past the end of the array. Together these three conditions refuse exactly what the single combined condition refuses today, so the accepted references and their indices are the same.

I write with std::fprintf to stderr rather than through a stream object, because a lookup could run during static initialisation, and because stdout probably carries output that other tools read. A test should pin down that every entry of field_table is found by find_field under its own name as that same entry, which proves that there are no duplicates. It should also keep the existing bad references refused, and a separate process with the variable set can check the avd9 and avd7[0] explanations.

@@ -4,10 +4,16 @@
  * structs, so a value can be read or written by name in any instance of them. The table and its
  * name index are built once, on first use, and then stay unchanged, which keeps the pointers
  * handed out by lookups valid. Text references and the glossary both rest on this table.
+ *
+ * Faults in the declarations, such as a stored name used twice, are reported on stderr when they
+ * are met. Refused text references are explained there only if the environment variable
+ * FRUITRING_EXPLAIN_REFS is set to something other than an empty text or 0.
  */
 #include "state/store.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace fr {
@@ -16,6 +22,30 @@
 // Must agree with the function of this name in squares.h. The stake arrays still have elements 9
 // and 21, but the numbered stake families give them no stored name.
 constexpr bool is_bonus_square(int k) { return k == 9 || k == 21; }
+
+// One line about a mistake in the field declarations. It goes to stderr through C's stdio, which
+// also works if the first lookup happens during static initialisation.
+void report_fault(const std::string& text) {
+  std::fprintf(stderr, "field table: %s\n", text.c_str());
+}
+
+// The C++ name of an entry, marked when it lives in ControllerLocals: both structs may use the
+// same member name.
+std::string place(const FieldInfo& f) {
+  return f.home == Home::locals ? f.member + " (controller)" : f.member;
+}
+
+// Reports stored names that lookups cannot serve. Takes the table as an argument because it runs
+// while field_table() is still initialising it.
+void check_names(const std::vector<FieldInfo>& table) {
+  for (const FieldInfo& f : table) {
+    if (f.name.empty()) report_fault(place(f) + " has an empty stored name");
+    // parse_value_ref cuts its text at the first bracket, so it never looks up such a name whole.
+    if (f.name.find('[') != std::string::npos)
+      report_fault("stored name " + f.name + " of " + place(f) +
+                   " contains a bracket, so no text reference can reach it");
+  }
+}
 
 // Byte offset of a member reached through any path of the struct (a seat's field, an element).
 template <class S>
@@ -95,10 +125,16 @@
     add(stored + std::to_string(k), element(#member, k), meaning, changed_by, Home::store, \
         offset_in(s, s.member[static_cast<std::size_t>(k)]), 1, false, 0);
 // Each flag has a stored name of its own, listed in element order; the list must hold at least
-// count names, since names[k] is read for every k below it.
+// count names, since names[k] is read for every k below it. A shorter list does not compile; the
+// surplus of a longer one is never used, which is reported.
 #define FR_FLAGS(member, count, meaning, changed_by, ...)                    \
   {                                                                          \
     const char* names[] = {__VA_ARGS__};                                     \
+    static_assert(std::size(names) >= count, "too few names for " #member);  \
+    if (std::size(names) > count)                                            \
+      report_fault(#member " has " +                                         \
+                   std::to_string(std::size(names)) + " stored names for " + \
+                   std::to_string(count) + " elements");                     \
     for (int k = 0; k < count; ++k)                                          \
       add(names[k], element(#member, k), meaning, changed_by, Home::store,   \
           offset_in(s, s.member[static_cast<std::size_t>(k)]), 1, false, 0); \
@@ -118,17 +154,68 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const FieldInfo*> m;
     // The keys are views of the names held in the table, so the table must outlive the index and
-    // never be changed. If a stored name occurs twice, emplace keeps the first entry.
-    for (const FieldInfo& f : field_table()) m.emplace(f.name, &f);
+    // never be changed. If a stored name occurs twice, emplace keeps the first entry and the later
+    // one is reported. Numbered families can collide unnoticed: prefix "a" with 12 and prefix "a1"
+    // with 2 both give "a12".
+    for (const FieldInfo& f : field_table()) {
+      const auto [it, added] = m.emplace(f.name, &f);
+      if (!added)
+        report_fault("stored name " + f.name + " of " + place(f) + " is already used by " +
+                     place(*it->second) + ", which is the one that lookups find");
+    }
     return m;
   }();
   return index;
 }
 
+// Off by default, since callers may try a text as a reference and go on when it is none. The
+// variable is read once, at the first refusal.
+bool explain_refusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("FRUITRING_EXPLAIN_REFS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The result of every refusal in parse_value_ref. why() builds the reason as a std::string and is
+// called only when explanations are on.
+template <class Why>
+std::nullopt_t refuse(std::string_view text, Why why) {
+  if (explain_refusals())
+    std::fprintf(stderr, "value reference \"%s\" refused: %s\n", std::string(text).c_str(),
+                 why().c_str());
+  return std::nullopt;
+}
+
+// Why find_field does not know this name, with a hint if it looks like one of a numbered family.
+std::string unknown_name(std::string_view name) {
+  // For a text of digits alone find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const std::size_t cut = name.find_last_not_of("0123456789") + 1;
+  const std::string stem(name.substr(0, cut));
+  const std::string_view number = name.substr(cut);
+  if (!number.empty() && find_field(stem + "0") && find_field(stem + "23")) {
+    std::string why =
+        std::string(name) + " is not among the names " + stem + "0 to " + stem + "23";
+    if (number == "9" || number == "21")
+      why += "; the bonus squares 9 and 21 have no stake names";
+    return why;
+  }
+  return "no field has the stored name \"" + std::string(name) + "\"";
+}
+
+std::string array_range(const FieldInfo& f) {
+  return f.name + " is an array with elements 0 to " + std::to_string(f.size - 1);
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& field_table() {
-  static const std::vector<FieldInfo> table = build_table();
+  static const std::vector<FieldInfo> table = [] {
+    std::vector<FieldInfo> t = build_table();
+    check_names(t);
+    return t;
+  }();
   return table;
 }
 
@@ -159,23 +246,36 @@
     const FieldInfo* f = find_field(text);
     // An array needs an index and a scalar must not have one; the mirrored test follows below for
     // the bracketed form.
-    if (!f || f->is_array) return std::nullopt;
+    if (!f) return refuse(text, [&] { return unknown_name(text); });
+    if (f->is_array)
+      return refuse(text, [&] { return array_range(*f) + " and needs an index"; });
     return ValueRef{f, 0};
   }
   // Besides refusing a missing bracket, this keeps the length below from wrapping: the text now
   // has at least two characters from the opening bracket on. For "avd[3]" the length is 6 - 3 - 2
   // = 1.
-  if (text.back() != ']') return std::nullopt;
-  const FieldInfo* f = find_field(text.substr(0, open));
-  if (!f || !f->is_array) return std::nullopt;
+  if (text.back() != ']')
+    return refuse(text, [] { return std::string("the text does not end with ]"); });
+  const std::string_view name = text.substr(0, open);
+  const FieldInfo* f = find_field(name);
+  if (!f) return refuse(text, [&] { return unknown_name(name); });
+  if (!f->is_array)
+    return refuse(text, [&] { return f->name + " is a single value and takes no index"; });
   std::string_view digits = text.substr(open + 1, text.size() - open - 2);
   std::size_t index = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // The whole text between the brackets must be digits: "3x" stops early, "-1" does not parse as
-  // unsigned, and an empty index or one past the end is refused.
-  if (ec != std::errc{} || ptr != digits.data() + digits.size() || digits.empty() ||
-      index >= f->size)
-    return std::nullopt;
+  if (digits.empty()) return refuse(text, [] { return std::string("the index is empty"); });
+  // The whole text between the brackets must be digits: "3x" stops early, and "-1" does not parse
+  // as unsigned.
+  if (ptr != digits.data() + digits.size())
+    return refuse(text,
+                  [&] { return "the index " + std::string(digits) + " is not a plain number"; });
+  // The text is all digits here, so an error can only mean a number too large for std::size_t,
+  // which is past the end as well.
+  if (ec != std::errc{} || index >= f->size)
+    return refuse(text, [&] {
+      return array_range(*f) + ", so the index " + std::string(digits) + " is past the end";
+    });
   return ValueRef{f, index};
 }
 
